When an input crashes the model fuzzer, libFuzzer saves that input under a relative path by default. The working directory at that moment is the private one under /tmp, so the artifact ends up there instead of where the fuzzer was started. With a relative `-artifact_prefix` such as `crashes/`, the folder does not even exist there.

Artifacts should go where the same command line would put them if the working directory never changed. This covers the default, a relative `-artifact_prefix` and a relative `-exact_artifact_path`. Absolute paths must keep working as they do today.

The harness runs each input in an empty working directory of its own, so that texture names in the input find no file. Between inputs the working directory is libFuzzer's again, which keeps corpus folders and restarted programs working. Crash artifacts are the exception. The header comment admits that a crash inside an input is written to the empty directory unless `-artifact_prefix` names an absolute path.

The cause is timing. libFuzzer writes an artifact from its crash, timeout or sanitizer callback, while the input is still running. The path it opens is its prefix followed by a name such as `crash-` and a hash, and the default prefix is `./`. That relative path is resolved against the current directory of that moment, which is the one made from `/tmp/qmv-fuzz-model-XXXXXX`, and not against the directory in which the user started the program.

The artifact is the main product of a fuzzing run, so this is more than an inconvenience. With the default prefix the crashing input sits in a randomly named directory under `/tmp`, and the path that libFuzzer prints begins with `./`, which points the user to the wrong place. A relative prefix with a folder in it is worse, because that folder does not exist in the private directory, and the write probably fails without saving the input.

I could restore the working directory before the artifact is written, but a crash can come at any point in the loader and libFuzzer owns the handlers that react to it. Hooking in ahead of them would mean more code running in a signal context. Dropping the private directory is no option either, because it keeps the texture names away from real files. Making the paths absolute before any input runs avoids both problems.

`LLVMFuzzerInitialize` is the right place for that. libFuzzer passes it pointers to `argc` and `argv` and parses its flags only after it returns, so the function may replace the arguments. The present signature leaves both parameters unnamed and ignores them. The working directory at that point is still the one the user started in, the same one that `sStartDirectory` is opened on.

I therefore copy the arguments into `sArguments` and look for the two flags that name an artifact path, `-artifact_prefix=` and `-exact_artifact_path=`. A value that does not start with `/` gets the starting directory inserted in front of it. A value that does start with `/` stays as it is, so absolute paths behave as today. Other arguments are copied without change, including corpus folders, which libFuzzer uses between inputs.

The default needs its own step, because there is no argument to rewrite when the user gives no prefix. I insert an `-artifact_prefix=` flag with the starting directory directly after the program name. libFuzzer lets the last occurrence of a flag win, so a prefix from the user still overrides it. Appending the flag at the end would override the user's choice, and it would be skipped after `-ignore_remaining_args=1`.

Take a run started in `/work` without artifact flags. Today the prefix is `./`, and a crashing input is saved as `/tmp/qmv-fuzz-model-XXXXXX/crash-` plus its hash, with the six placeholder letters replaced by random ones. With the new arguments, `-artifact_prefix=/work/` comes first after the program name. The same input is then saved as `/work/crash-` plus its hash, and libFuzzer reports that absolute path.

Now take the same start with `-artifact_prefix=crashes/`. Today the target is a `crashes` folder inside the private directory, which nothing creates. Under the new code the argument becomes `-artifact_prefix=/work/crashes/`, which is the folder the user meant. With `-artifact_prefix=/data/out/`, the character after the equals sign is `/`, so the argument is passed on exactly as given.

Empty values need care, because the two flags treat them differently. An empty prefix makes libFuzzer use the bare artifact name, which is still a relative path, so it has to be anchored and becomes `/work/`. An empty `-exact_artifact_path=` means that no exact path is set. Putting the directory in front of it would make libFuzzer try to write to a directory, so I leave that one argument alone.

The starting directory comes from `getcwd`, whose buffer must be large enough. I begin with 256 bytes and double the buffer while `errno` is `ERANGE`; any other error aborts, as the other setup failures in this function do. The result always ends in exactly one slash, including when the program starts in `/`, so a value can be appended to it directly. This needs `<cerrno>` and `<vector>`.

The lifetime of the new arguments matters too. libFuzzer reads `*argv` after `LLVMFuzzerInitialize` has returned, so neither the strings nor the pointer table may be local to a function. Both are file-level statics like the existing paths. I collect the pointers only after the insertion, since inserting into `sArguments` can move the strings. The table ends with a null pointer that `*argc` does not count, as the table of `main` does. The program name stays first and unchanged, because libFuzzer checks it.

The modes that start the program again should fit in without special handling. With `-fork`, `-jobs` and `-merge`, the child receives arguments whose artifact paths are already absolute, so its own pass leaves them alone. It inserts one more default at the front, and the inherited flag that comes later wins. The second default names the same directory when the child starts in the same place, so the repetition does no harm.

A check of this should provoke an abort inside an input and look at where the artifact lands. The cases worth pinning down are no flag, a relative prefix, an absolute prefix, a relative exact path and an empty exact path. The header comment also has to change, because its last sentence describes the old behaviour. I split the artifact rule into its own paragraph, so that the explanation of the working directory stays separate from it.

@@ -12,13 +12,19 @@
 //
 // Each input runs in an empty working directory of its own, so that the texture
 // names in it find no file and no texture upload is tried: there is no OpenGL
-// context. Between inputs the working directory is libFuzzer's again, where its
+// context. Between inputs the working directory is libFuzzer's again, and its
 // relative paths (corpus folders, the program that -fork, -jobs and -merge start
-// again) lead. A crash inside an input is written to the empty directory unless
-// -artifact_prefix names an absolute path.
+// again) lead there.
+//
+// Artifacts: libFuzzer saves a crashing input while that input still runs, so a
+// relative artifact path would lead into the empty directory. Before libFuzzer
+// reads its flags, -artifact_prefix and -exact_artifact_path are therefore made
+// absolute, starting at the directory the program was started in. Without either
+// flag the artifacts go to that directory itself, as they do for any fuzzer.
 
 #include "CGL_3DObject.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +44,14 @@
 static std::string sPipePath;
 static int sStartDirectory = -1;
 
+// The arguments that libFuzzer reads in place of those of main, and the pointer
+// table over them. It reads them after LLVMFuzzerInitialize has returned.
+static std::vector<std::string> sArguments;
+static std::vector<char*> sArgumentPointers;
+
+static const char sPrefixFlag[] = "-artifact_prefix=";
+static const char sExactPathFlag[] = "-exact_artifact_path=";
+
 static void sRemoveInput()
 {
     std::remove(sInputPath.c_str());
@@ -44,7 +59,55 @@
     std::remove(sDirectory.c_str());
 }
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// The absolute path of the working directory, ending in a slash.
+static std::string sWorkingDirectory()
+{
+    std::vector<char> buffer(256);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            std::abort();
+        buffer.resize(2 * buffer.size());
+    }
+    std::string directory = buffer.data();
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Makes the path in argument start at directory when argument is the given flag
+// and its path is relative. An empty path counts as relative.
+static void sAnchorFlag(std::string& argument, const std::string& flag, const std::string& directory)
+{
+    if (argument.compare(0, flag.size(), flag) != 0)
+        return;
+    if (argument[flag.size()] != '/')
+        argument.insert(flag.size(), directory);
+}
+
+// Replaces libFuzzer's arguments by ones whose artifact paths are absolute.
+static void sAnchorArtifacts(int* argc, char*** argv)
+{
+    const std::string directory = sWorkingDirectory();
+    sArguments.assign(*argv, *argv + *argc);
+    for (size_t i = 1; i < sArguments.size(); ++i) {
+        sAnchorFlag(sArguments[i], sPrefixFlag, directory);
+        // Without a value this flag means that no exact path is set.
+        if (sArguments[i] != sExactPathFlag)
+            sAnchorFlag(sArguments[i], sExactPathFlag, directory);
+    }
+    // The default goes first: the last of several equal flags wins, so a prefix
+    // that the user gave still counts.
+    sArguments.insert(sArguments.begin() + 1, sPrefixFlag + directory);
+
+    // Only now, as the insertion may have moved the strings.
+    for (std::string& argument : sArguments)
+        sArgumentPointers.push_back(&argument[0]);
+    *argc = static_cast<int>(sArgumentPointers.size());
+    sArgumentPointers.push_back(nullptr);
+    *argv = sArgumentPointers.data();
+}
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     char directory[] = "/tmp/qmv-fuzz-model-XXXXXX";
     if (!mkdtemp(directory))
@@ -52,6 +115,8 @@
     sStartDirectory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (sStartDirectory < 0)
         std::abort();
+    // No input has run yet, so this is still the directory the user started in.
+    sAnchorArtifacts(argc, argv);
     sDirectory = directory;
     sInputPath = sDirectory + "/.input";
     sPipePath = sDirectory + "/.pipe";
